The overview screen tests narrow and order the ticket list against a single answer from the server, so they do not show what happens when the tickets are loaded again while the at-risk filter, a query and an order are in use. A user who has set up such a list expects those choices to survive a reload and each row to stand where its new values put it. Please cover that for all three orders, with tickets that enter, leave and change place. Also cover the dashboard's breached count following a reload while the dashboard is open.

The at-risk case taps the quick filter, types a query and goes through the orders, but the tickets under it never change. It sets one reply for `tickets`, waits for six rows, and from then on only the user's choices move. What it pins down is how the screen reacts to the user, not how a narrowed and ordered list reacts to the server.

That second half is the harder job of the filter behind the list. `TicketFilter` promises that it follows the ticket model's own changes row by row, that a refresh keeps the order stable, and that a ticket whose key changes moves to its new place. `TicketListModel` updates by difference rather than by a reset, so a reload reaches the filter as a mix of inserted, removed and changed rows. A mistake in that path would leave a stale row in the window, or a right row in the wrong place, and a test with one fixed answer cannot notice it.

I want the coverage at the screen rather than on the filter alone, because the user sees delegates. `rowsInWindow` sorts the rows by their position and reads each ticket number from the row's text, so it checks the model, the view and the row together.

The new cases need two answers that belong together: the six tickets the at-risk case already serves, and the same list some time later. I move the first into `serveTicketsAtRisk` so that both cases start from identical data, and put the second next to it as `serveTicketsAtRiskLater`. With the two side by side, the difference that produces the expected rows can be read in one place.

In the first answer MNT-11, MNT-12, MNT-14 and MNT-16 are at risk, and MNT-12 is the one ticket whose title lacks the query طابعة. With the quick filter and the query in use, the rows are MNT-11, MNT-14 and MNT-16 in the server's order. By least remaining time they are MNT-14 with 5 minutes, MNT-11 with 20 and MNT-16 with no figure at all. By priority they are MNT-14, MNT-16 and MNT-11. These are the lists the at-risk case already expects, so the starting point is settled.

The later answer makes a different thing happen to nearly every row. MNT-17 is new, breached, and first in the server's list. MNT-13 comes near its limit and has to enter. MNT-14 gets 300 minutes and is no longer near, so it has to leave. MNT-11 becomes critical with 40 minutes, and MNT-16 now carries a remaining time of 10. MNT-12 stays at risk and still does not match the query, so it must stay out.

Take the order by least remaining time. Before the reload the window shows MNT-14, MNT-11, MNT-16. Afterwards the keys are 0 for MNT-17, 10 for MNT-16, 30 for MNT-13 and 40 for MNT-11, so the expected list is MNT-17, MNT-16, MNT-13, MNT-11. MNT-16 and MNT-11 have swapped sides, which only happens if their keys are computed again. A list that merely dropped and added rows would keep MNT-11 ahead of MNT-16 and fail.

By priority the result is MNT-11, MNT-17, MNT-13, MNT-16. MNT-17 and MNT-13 are both of high priority, so their ranks are equal and the server's order decides between them, which pins the tie rule as well. In the server's own order the list is MNT-17, MNT-11, MNT-13, MNT-16. The three expected lists all differ, so a reload that silently falls back to another order fails in every row of the data table.

The rows alone could come out right while a control shows something else, so I also check what the user has set. The field still holds the query, the menu's title is still the chosen label, the filter still reports `atRiskOnly`, and the quick filter's count goes from 4 to 5. That count covers the whole list whatever else is chosen, so it includes MNT-12, although that row is not shown.

For the reload I wait on `state->loadTickets()` instead of dragging the list down. The gesture depends on which item lies under the finger, and what matters here is the effect of the new answer. `loadTickets` is the state's own operation for fetching the list, so the answer still goes through the real server, the decoding and the model. The comparison of the rows retries afterwards, because the view lays out its delegates after the model has changed.

Two small interactions are now wanted in more than one case, so they become members of the test class. `focusSearch` taps the field and waits for the keyboard. It returns a bool, because `QTRY_VERIFY` inside a helper would return from the helper only and let the case go on typing into nothing; with `QVERIFY(focusSearch())` the case stops there, as the inline check makes it do. `pickOrder` is the present `pick` lambda with the same checks on the entry's label and the menu's title. The default order's row in the table skips the menu, since the list opens in that order.

Typing the query with one `root.type` call is no weaker than the present loop over characters. `typeInto` already sends one key event per character, so the field receives the same keys.

The dashboard deserves its own short case. The at-risk case opens the dashboard only after the list is in place, so it cannot tell a live binding from a value read once. Here the dashboard is already open with a count of 2, for MNT-12 and MNT-16, when the later answer arrives. MNT-17 is breached too, so the line has to go to 3. `TicketListModel` has one change signal for its service-level counts, and this case follows that signal to the screen.

The expectations rest on the documented rules of the filter and the ticket model, so I expect the program to meet them as it stands. One thing I keep deliberately narrow: at most four rows are compared in the window after a reload, so the result should not depend on how many rows the view keeps alive beyond its edge. The at-risk case keeps all its expected rows, and the typing case still requires the keyboard before its first key.

@@ -1,6 +1,7 @@
 // The overview screens offscreen in the signed-in shell, against a real local server: what the
-// rows show, typing in the search, the service-level quick filter and the orders, pulling a list
-// down, a row's tap, acknowledging, a notification that opens its ticket (tapped, or activated on
+// rows show, typing in the search, the service-level quick filter and the orders, a reload of the
+// tickets under them, pulling a list down, a row's tap, acknowledging, a notification that opens
+// its ticket (tapped, or activated on
 // the desktop), the empty notifications, the load-failure banner, and the ticket list at 10,000
 // rows.
 
@@ -74,6 +75,57 @@
         return numbers;
     }
 
+    // Six tickets: all but MNT-13 and MNT-15 are at risk, MNT-12 and MNT-16 are breached, and
+    // every title but MNT-12's holds "طابعة".
+    void serveTicketsAtRisk() {
+        server->setReply(
+            QStringLiteral("tickets"), 200,
+            R"({"ok":true,"tickets":[)"
+            R"({"maintenanceNo":"MNT-11","title":"طابعة الإدارة","priority":"منخفضة","sla":{"remaining":20,"near":true}},)"
+            R"({"maintenanceNo":"MNT-12","title":"شبكة المبنى","priority":"حرجة","sla":{"remaining":0,"breached":true}},)"
+            R"({"maintenanceNo":"MNT-13","title":"طابعة القسم","priority":"عالية","sla":{"remaining":300,"near":false}},)"
+            R"({"maintenanceNo":"MNT-14","title":"طابعة المستودع","priority":"حرجة","sla":{"remaining":5,"near":true}},)"
+            R"({"maintenanceNo":"MNT-15","title":"طابعة الاستقبال"},)"
+            R"({"maintenanceNo":"MNT-16","title":"طابعة ملونة","priority":"متوسطة","sla":{"breached":true}}]})");
+    }
+
+    // The same list some time later: MNT-17 is new and breached, MNT-13 has come near, MNT-14 is
+    // no longer near, and MNT-11 and MNT-16 have other values to be ordered by.
+    void serveTicketsAtRiskLater() {
+        server->setReply(
+            QStringLiteral("tickets"), 200,
+            R"({"ok":true,"tickets":[)"
+            R"({"maintenanceNo":"MNT-17","title":"طابعة الأرشيف","priority":"عالية","sla":{"remaining":0,"breached":true}},)"
+            R"({"maintenanceNo":"MNT-11","title":"طابعة الإدارة","priority":"حرجة","sla":{"remaining":40,"near":true}},)"
+            R"({"maintenanceNo":"MNT-12","title":"شبكة المبنى","priority":"حرجة","sla":{"remaining":0,"breached":true}},)"
+            R"({"maintenanceNo":"MNT-13","title":"طابعة القسم","priority":"عالية","sla":{"remaining":30,"near":true}},)"
+            R"({"maintenanceNo":"MNT-14","title":"طابعة المستودع","priority":"حرجة","sla":{"remaining":300,"near":false}},)"
+            R"({"maintenanceNo":"MNT-15","title":"طابعة الاستقبال"},)"
+            R"({"maintenanceNo":"MNT-16","title":"طابعة ملونة","priority":"متوسطة","sla":{"remaining":10,"breached":true}}]})");
+    }
+
+    QQuickItem* searchInput() const {
+        return qvariant_cast<QQuickItem*>(root.find("searchField")->property("input"));
+    }
+
+    // The search field tapped; false when it does not get the keyboard.
+    bool focusSearch() {
+        QQuickItem* input = searchInput();
+        root.click(input);
+        return QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 5000);
+    }
+
+    // An order picked from its menu by the entry's place, which must carry the label.
+    void pickOrder(int entry, const QString& label) {
+        root.click(root.find("sortMenu"));
+        QQuickItem* choice = nullptr;
+        QTRY_VERIFY((choice = kalvorin::test::findVisible(root.view->contentItem(),
+                                                          QStringLiteral("filterEntry%1").arg(entry))));
+        QCOMPARE(choice->property("modelData").toString(), label);
+        root.click(choice);
+        QTRY_COMPARE(textOf(root.find("sortMenu"), "filterTitle"), label);
+    }
+
 private slots:
     void init() {
         QVERIFY(kalvorin::test::startStateWithServer(server, state, &center));
@@ -121,9 +173,8 @@
         QVERIFY(screen);
         auto* list = qvariant_cast<QQuickItem*>(screen->property("list"));
         QTRY_COMPARE(list->property("count").toInt(), 2000);
-        auto* input = qvariant_cast<QQuickItem*>(root.find("searchField")->property("input"));
-        root.click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
+        auto* input = searchInput();
+        QVERIFY(focusSearch());
         auto shown = [&](const QString& query) {
             int n = 0;
             for (const TicketSummary& t : state->tickets())
@@ -154,15 +205,7 @@
     // menu: the rows in the window are the tickets at risk that match, in that order; the
     // dashboard counts the breached ones.
     void atRiskTicketsTypedAndOrdered() {
-        server->setReply(
-            QStringLiteral("tickets"), 200,
-            R"({"ok":true,"tickets":[)"
-            R"({"maintenanceNo":"MNT-11","title":"طابعة الإدارة","priority":"منخفضة","sla":{"remaining":20,"near":true}},)"
-            R"({"maintenanceNo":"MNT-12","title":"شبكة المبنى","priority":"حرجة","sla":{"remaining":0,"breached":true}},)"
-            R"({"maintenanceNo":"MNT-13","title":"طابعة القسم","priority":"عالية","sla":{"remaining":300,"near":false}},)"
-            R"({"maintenanceNo":"MNT-14","title":"طابعة المستودع","priority":"حرجة","sla":{"remaining":5,"near":true}},)"
-            R"({"maintenanceNo":"MNT-15","title":"طابعة الاستقبال"},)"
-            R"({"maintenanceNo":"MNT-16","title":"طابعة ملونة","priority":"متوسطة","sla":{"breached":true}}]})");
+        serveTicketsAtRisk();
         QQuickItem* screen = shellOn(1, "ticketsScreen");
         QVERIFY(screen);
         auto* list = qvariant_cast<QQuickItem*>(screen->property("list"));
@@ -173,27 +216,16 @@
 
         root.click(quick);
         QTRY_COMPARE(rowsInWindow(list), (QStringList{"MNT-11", "MNT-12", "MNT-14", "MNT-16"}));
-        auto* input = qvariant_cast<QQuickItem*>(root.find("searchField")->property("input"));
-        root.click(input);
-        QTRY_VERIFY(input->hasActiveFocus());
-        for (const QChar c : QStringLiteral("طابعة"))
-            root.type(QString(c));
+        auto* input = searchInput();
+        QVERIFY(focusSearch());
+        root.type(QStringLiteral("طابعة"));
         QTRY_COMPARE(rowsInWindow(list), (QStringList{"MNT-11", "MNT-14", "MNT-16"}));
 
-        const auto pick = [&](int entry, const QString& label) {
-            root.click(root.find("sortMenu"));
-            QQuickItem* choice = nullptr;
-            QTRY_VERIFY((choice = kalvorin::test::findVisible(root.view->contentItem(),
-                                                              QStringLiteral("filterEntry%1").arg(entry))));
-            QCOMPARE(choice->property("modelData").toString(), label);
-            root.click(choice);
-            QTRY_COMPARE(textOf(root.find("sortMenu"), "filterTitle"), label);
-        };
-        pick(1, QStringLiteral("الأقل وقتاً متبقياً"));
+        pickOrder(1, QStringLiteral("الأقل وقتاً متبقياً"));
         QTRY_COMPARE(rowsInWindow(list), (QStringList{"MNT-14", "MNT-11", "MNT-16"}));
-        pick(2, QStringLiteral("حسب الأولوية"));
+        pickOrder(2, QStringLiteral("حسب الأولوية"));
         QTRY_COMPARE(rowsInWindow(list), (QStringList{"MNT-14", "MNT-16", "MNT-11"}));
-        pick(0, QStringLiteral("الترتيب الافتراضي"));
+        pickOrder(0, QStringLiteral("الترتيب الافتراضي"));
         QTRY_COMPARE(rowsInWindow(list), (QStringList{"MNT-11", "MNT-14", "MNT-16"}));
         // Tapped again, the quick filter lets every ticket that matches the query back in.
         root.click(quick);
@@ -203,6 +235,51 @@
         root.click(root.find("tab0"));
         QTRY_VERIFY(root.find("breachedLine") && root.find("breachedLine")->isVisible());
         QCOMPARE(textOf(root.find("breachedLine"), "breachedCount"), QStringLiteral("2"));
+    }
+
+    // The tickets loaded again under the quick filter, a query and an order: all three stay as
+    // the user set them, and the rows enter, leave and move as their new values say.
+    void aReloadKeepsTheListNarrowedAndOrdered_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the server's order") << 0 << QStringLiteral("الترتيب الافتراضي")
+                                            << QStringList{"MNT-11", "MNT-14", "MNT-16"}
+                                            << QStringList{"MNT-17", "MNT-11", "MNT-13", "MNT-16"};
+        QTest::newRow("least remaining") << 1 << QStringLiteral("الأقل وقتاً متبقياً")
+                                         << QStringList{"MNT-14", "MNT-11", "MNT-16"}
+                                         << QStringList{"MNT-17", "MNT-16", "MNT-13", "MNT-11"};
+        QTest::newRow("by priority") << 2 << QStringLiteral("حسب الأولوية")
+                                     << QStringList{"MNT-14", "MNT-16", "MNT-11"}
+                                     << QStringList{"MNT-11", "MNT-17", "MNT-13", "MNT-16"};
+    }
+    void aReloadKeepsTheListNarrowedAndOrdered() {
+        QFETCH(int, entry);
+        QFETCH(QString, label);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        serveTicketsAtRisk();
+        QQuickItem* screen = shellOn(1, "ticketsScreen");
+        QVERIFY(screen);
+        auto* list = qvariant_cast<QQuickItem*>(screen->property("list"));
+        QTRY_COMPARE(list->property("count").toInt(), 6);
+        root.click(root.find("atRiskFilter"));
+        QTRY_COMPARE(list->property("count").toInt(), 4);
+        QVERIFY(focusSearch());
+        root.type(QStringLiteral("طابعة"));
+        if (entry != 0) // the list opens in the server's order
+            pickOrder(entry, label);
+        QTRY_COMPARE(rowsInWindow(list), before);
+
+        serveTicketsAtRiskLater();
+        QCoro::waitFor(state->loadTickets());
+        QTRY_COMPARE(rowsInWindow(list), after);
+        QCOMPARE(searchInput()->property("text").toString(), QStringLiteral("طابعة"));
+        QCOMPARE(textOf(root.find("sortMenu"), "filterTitle"), label);
+        QVERIFY(qvariant_cast<TicketFilter*>(screen->property("filter"))->atRiskOnly());
+        // MNT-12 is counted too, though the query hides it.
+        QTRY_COMPARE(textOf(root.find("atRiskFilter"), "atRiskCount"), QStringLiteral("5"));
     }
 
     void pullingDownReloadsItsList_data() {
@@ -242,6 +319,17 @@
             QTRY_COMPARE(server->requestsFor(action).size(), before[action] + 1);
         for (const QString& action : untouched)
             QCOMPARE(server->requestsFor(action).size(), before[action]);
+    }
+
+    // The dashboard stays open while the tickets are loaded again: its breached count follows.
+    void theOpenDashboardCountsTheBreachedAfterAReload() {
+        serveTicketsAtRisk();
+        QVERIFY(shellOn(0, "dashboardScreen"));
+        QTRY_VERIFY(root.find("breachedLine") && root.find("breachedLine")->isVisible());
+        QTRY_COMPARE(textOf(root.find("breachedLine"), "breachedCount"), QStringLiteral("2"));
+        serveTicketsAtRiskLater();
+        QCoro::waitFor(state->loadTickets());
+        QTRY_COMPARE(textOf(root.find("breachedLine"), "breachedCount"), QStringLiteral("3"));
     }
 
     void aRowTapReachesTheNavigation_data() {
